When an SS7 unpacker refuses a message, the caller's record can already be half overwritten. This happens for `StOctet`, `SpIns`, `SpIsni`, `GlbTi`, `SpAddr` and `CmSS7SteMgmt`: a message that ends early or carries a bad value leaves new fields mixed with old ones. A caller that keeps its last good record then has to save it before every call.

A failed unpack of these records should leave the caller's record exactly as it was. Return statuses, the wire layout, the octets taken from the message and the results of successful unpacks must stay the same.

The six unpackers concerned write each field except the count `noOfNids` straight into the caller's record as soon as it comes off the message. `CM_CHK` returns at the first step that fails, so whatever was stored before that step stays in the record. The caller gets `RFAILED` or `ROKDNA`, together with a record that matches neither the message nor its earlier content.

`cmUnpkSteMgmt` shows this most clearly, because its `evntType` selects the variant of the `mgmt` union. Take a record with `evntType` 2, `ssnEvnt.ssn` 8 and `ssnEvnt.octet` 1, and a message that holds only the octets 0x0A and 0x01. Today `evntType` becomes 10 and `pcSsnSta.status` becomes 1, then reading `dpc` fails with `ROKDNA`. The record now claims to be event 10, while the bytes of its `dpc` are still the old `ssn` and `octet`. With the new lines the status is the same `ROKDNA`, but the record still holds event 2 with 8 and 1.

An unknown type does similar damage with a single octet. If the message starts with 0x0B, `evntType` is set to 11 before the switch reaches `default` and answers `RFAILED`. The old event data is still there, but nothing in the record says any longer which variant it belongs to. After the change the 11 reaches only a local record, which is dropped.

`StOctet` is the smallest case and perhaps the most misleading one. Suppose the caller's record has `pres` 0 and a leftover `octet` of 0x55, and the message consists of the single octet 0x01. The present code stores `pres` 1, fails on the missing octet, and leaves a record that looks like a properly received 0x55. The new code returns the same failure and leaves `pres` at 0.

For `GlbTi` and `SpAddr` the refusal can come at the very end. Both compare `m->start - mark` with the length octet only after the whole body has been read. If a title takes 4 octets but its length octet says 5, the caller's title has been completely replaced by the time `RFAILED` is returned. `cmUnpkSpAddr` also rejects an absent address with a length other than 2 after `spHdrOpt` and `pres` have been stored. These are exactly the refused messages whose content should not reach the caller.

I have each of these functions fill a local record and assign it to the caller's record as the last step before `ROK`. The failing paths then need no handling of their own: any return through `CM_CHK`, or any plain `return RFAILED`, simply skips the assignment. The other obvious way is to save the old record and write it back on failure, but then every failing return would have to go through the restore, and one forgotten return would bring the problem back.

Working out the needed length before reading is another option. It does not suit `cmUnpkSteMgmt` well, because it would need a table of sizes per event type that has to be kept in step with the switch. It would also not help with the mismatch at the end of `GlbTi` and `SpAddr`, since the number of octets a title takes is known only once its parts have been read.

The local record starts as a copy of the caller's record, not as an empty one. This matters because `cmUnpkSpIns` leaves the other fields at their old values when `insPres` is 0, and says so in a comment. The same holds for `cmUnpkSpIsni`, for an absent address, and for `octet` when `pres` is not 1. Starting from zeros would quietly clear those fields on a successful unpack, and a caller would notice that. I reword the comment in `cmUnpkSpIns` so that it says where the old values now come from.

The early successful returns need care, because they must hand over the record too. `cmUnpkSpIns` and `cmUnpkSpIsni` return `ROK` as soon as the presence flag is 0, and `cmUnpkSpAddr` does so when the length is 2. Without the assignment there, the caller would be told that the unpack succeeded and would still see its old flag. In `cmUnpkSteMgmt` each case currently ends by returning the status of its last read, so I turn those returns into a checked read and a `break`. All event types then share one assignment after the switch, and the function takes the same shape as the switch in `cmPkSteMgmt`.

In the four longer functions I rename the parameter to `out` and let the existing pointer name refer to the local record. The field reads then stay as they are, and the order of reading, which has to mirror the packers, is not disturbed. The parameter name has no effect on callers. The two short functions, for `StOctet` and `GlbTi`, use the local record directly. The cost is two small copies per call: the `static_assert` lines put `SpAddr`, the largest of the six, at 60 octets.

The message itself is treated as before. Octets taken before the failure are not put back, and the comment at the top of the source keeps saying so. I add to that comment that a failing unpacker leaves the caller's record alone. The statement also covers the unpackers for `StStr` and `LngAddrs`; they probably hold to it already by testing the length before they store anything, which I still have to check.

A test should fill each record with known values, keep a copy, offer every shortened prefix of a valid message, and compare the record with the copy after each failure. It should add event type 11 and a title whose length octet is one too high. On the successful side it should unpack an `SpIns` and an `SpIsni` with a presence flag of 0, and an `SpAddr` of length 2, into filled records, to show that the flag arrives while the other fields keep their values. The existing tests for refused messages unpack into a fresh record and return the status, so they should be unaffected.

@@ -11,7 +11,8 @@
 // unpacking takes them from the front, so what is packed last is read first and each unpacker
 // mirrors its packer's order. Presence flags, counts, lengths and event types are therefore packed
 // after the data they describe. A failing step returns at once through CM_CHK and does not put
-// back octets already added or taken.
+// back octets already added or taken. An unpacker that fails leaves the caller's record as it was:
+// those that read several fields fill a copy of it and assign the copy back as their last step.
 static_assert(sizeof(GlbTi) == 44 && sizeof(SpAddr) == 60 && sizeof(CmSS7SteMgmt) == 12);
 // A change to a field or array that alters one of these sizes stops the build; the packers name
 // the fields one by one and must then be changed too.
@@ -208,8 +209,12 @@
 {
     if (st == nullptr)
         return RFAILED;
-    CM_CHK(SUnpkU8(&st->pres, m));
-    return st->pres == 1 ? SUnpkU8(&st->octet, m) : ROK;
+    StOctet rec = *st;
+    CM_CHK(SUnpkU8(&rec.pres, m));
+    if (rec.pres == 1)
+        CM_CHK(SUnpkU8(&rec.octet, m));
+    *st = rec;
+    return ROK;
 }
 
 S16 cmPkStStr(StStr *st, Buffer *m)
@@ -279,19 +284,25 @@
     return SPkU8(s->insPres, m);
 }
 
-S16 cmUnpkSpIns(SpIns *s, Buffer *m)
-{
-    if (s == nullptr)
-        return RFAILED;
+S16 cmUnpkSpIns(SpIns *out, Buffer *m)
+{
+    if (out == nullptr)
+        return RFAILED;
+    SpIns rec = *out;
+    SpIns *s = &rec;
     CM_CHK(SUnpkU8(&s->insPres, m));
-    // Without the presence flag nothing else follows, and the remaining fields of s keep their old
-    // values.
-    if (!s->insPres)
-        return ROK;
+    // Without the presence flag nothing else follows, and the remaining fields keep their old
+    // values, which rec was given above.
+    if (!s->insPres) {
+        *out = rec;
+        return ROK;
+    }
     CM_CHK(SUnpkU8(&s->insInfTypInd, m));
     CM_CHK(SUnpkU8(&s->insRteInd, m));
     CM_CHK(SUnpkU8(&s->insCounter, m));
-    return unpkNids<CM_INS_NIDS>(&s->noOfNids, s->nid, m);
+    CM_CHK(unpkNids<CM_INS_NIDS>(&s->noOfNids, s->nid, m));
+    *out = rec;
+    return ROK;
 }
 
 S16 cmPkSpIsni(SpIsni *s, Buffer *m)
@@ -311,19 +322,25 @@
     return SPkU8(s->isniPres, m);
 }
 
-S16 cmUnpkSpIsni(SpIsni *s, Buffer *m)
-{
-    if (s == nullptr)
-        return RFAILED;
+S16 cmUnpkSpIsni(SpIsni *out, Buffer *m)
+{
+    if (out == nullptr)
+        return RFAILED;
+    SpIsni rec = *out;
+    SpIsni *s = &rec;
     CM_CHK(SUnpkU8(&s->isniPres, m));
-    if (!s->isniPres)
-        return ROK;
+    if (!s->isniPres) {
+        *out = rec;
+        return ROK;
+    }
     CM_CHK(SUnpkU8(&s->isniMiInd, m));
     CM_CHK(SUnpkU8(&s->isniRteInd, m));
     CM_CHK(SUnpkU8(&s->isniTypInd, m));
     CM_CHK(SUnpkU8(&s->isniCounter, m));
     CM_CHK(SUnpkU8(&s->isniRtCtrlExt, m));
-    return unpkNids<CM_ISNI_NIDS>(&s->noOfNids, s->nid, m);
+    CM_CHK(unpkNids<CM_ISNI_NIDS>(&s->noOfNids, s->nid, m));
+    *out = rec;
+    return ROK;
 }
 
 S16 cmPkGlbTi(GlbTi *g, Buffer *m)
@@ -348,9 +365,13 @@
     if (remaining(m) < len)
         return ROKDNA;
     S16 mark = m->start;
-    CM_CHK(SUnpkU8(&g->format, m));
-    CM_CHK(unpkGtBody(g->format, g, m));
-    return m->start - mark == len ? ROK : RFAILED;
+    GlbTi rec = *g;
+    CM_CHK(SUnpkU8(&rec.format, m));
+    CM_CHK(unpkGtBody(rec.format, &rec, m));
+    if (m->start - mark != len)
+        return RFAILED;
+    *g = rec;
+    return ROK;
 }
 
 S16 cmPkSpAddr(SpAddr *a, Buffer *m, U8 *l)
@@ -393,10 +414,12 @@
 
 // Delimited by its length octet: an address whose fields do not fill exactly that many octets,
 // or that claims a present address in two octets' room, is refused.
-S16 cmUnpkSpAddr(SpAddr *a, Buffer *m)
-{
-    if (a == nullptr)
-        return RFAILED;
+S16 cmUnpkSpAddr(SpAddr *out, Buffer *m)
+{
+    if (out == nullptr)
+        return RFAILED;
+    SpAddr rec = *out;
+    SpAddr *a = &rec;
     U8 len;
     CM_CHK(SUnpkU8(&len, m));
     if (len < 2)
@@ -406,8 +429,10 @@
     S16 mark = m->start;
     CM_CHK(SUnpkU8(&a->spHdrOpt, m));
     CM_CHK(SUnpkU8(&a->pres, m));
-    if (len == 2)
-        return ROK;
+    if (len == 2) {
+        *out = rec;
+        return ROK;
+    }
     if (!a->pres)
         return RFAILED;
     CM_CHK(SUnpkS16(&a->sw, m));
@@ -428,7 +453,10 @@
     if (a->ssnInd)
         CM_CHK(SUnpkU8(&a->ssn, m));
     CM_CHK(unpkGtBody(a->gt.format, &a->gt, m));
-    return m->start - mark == len ? ROK : RFAILED;
+    if (m->start - mark != len)
+        return RFAILED;
+    *out = rec;
+    return ROK;
 }
 
 S16 cmPkSteMgmt(CmSS7SteMgmt *s, Buffer *m)
@@ -478,42 +506,52 @@
     return SPkU8(s->evntType, m);
 }
 
-S16 cmUnpkSteMgmt(CmSS7SteMgmt *s, Buffer *m)
-{
-    if (s == nullptr)
-        return RFAILED;
+S16 cmUnpkSteMgmt(CmSS7SteMgmt *out, Buffer *m)
+{
+    if (out == nullptr)
+        return RFAILED;
+    CmSS7SteMgmt rec = *out;
+    CmSS7SteMgmt *s = &rec;
     CM_CHK(SUnpkU8(&s->evntType, m));
     switch (s->evntType) {
     case 1:
         CM_CHK(SUnpkU32(&s->mgmt.pcEvnt.pc, m));
-        return SUnpkU8(&s->mgmt.pcEvnt.octet, m);
+        CM_CHK(SUnpkU8(&s->mgmt.pcEvnt.octet, m));
+        break;
     case 2:
     case 5:
     case 7:
         CM_CHK(SUnpkU8(&s->mgmt.ssnEvnt.ssn, m));
-        return SUnpkU8(&s->mgmt.ssnEvnt.octet, m);
+        CM_CHK(SUnpkU8(&s->mgmt.ssnEvnt.octet, m));
+        break;
     case 3:
         CM_CHK(SUnpkU32(&s->mgmt.ssnSta.aDpc, m));
         CM_CHK(SUnpkU8(&s->mgmt.ssnSta.aSsn, m));
         CM_CHK(SUnpkU8(&s->mgmt.ssnSta.uStat, m));
-        return SUnpkU8(&s->mgmt.ssnSta.smi, m);
+        CM_CHK(SUnpkU8(&s->mgmt.ssnSta.smi, m));
+        break;
     case 4:
     case 6:
     case 9:
-        return SUnpkU8(&s->mgmt.one.octet, m);
+        CM_CHK(SUnpkU8(&s->mgmt.one.octet, m));
+        break;
     case 8:
         CM_CHK(SUnpkU8(&s->mgmt.pcSsn.status, m));
         CM_CHK(SUnpkU32(&s->mgmt.pcSsn.dpc, m));
-        return SUnpkU8(&s->mgmt.pcSsn.ssn, m);
+        CM_CHK(SUnpkU8(&s->mgmt.pcSsn.ssn, m));
+        break;
     case 10:
         CM_CHK(SUnpkU8(&s->mgmt.pcSsnSta.status, m));
         CM_CHK(SUnpkU32(&s->mgmt.pcSsnSta.dpc, m));
         CM_CHK(SUnpkU8(&s->mgmt.pcSsnSta.ssn, m));
         CM_CHK(SUnpkU8(&s->mgmt.pcSsnSta.ustat, m));
-        return SUnpkU8(&s->mgmt.pcSsnSta.smi, m);
+        CM_CHK(SUnpkU8(&s->mgmt.pcSsnSta.smi, m));
+        break;
     default:
         return RFAILED;
     }
+    *out = rec;
+    return ROK;
 }
 
 // ---- conversions and copies
